The logger's length limits are tested only with texts far too long or with a loose look at what remains. The line test checks a size and a last character, the `make_prefix` test checks only counts, and the threads test writes a one-letter message. A logger that kept the wrong part of a text, or lost a character right at a limit, could pass. Please pin what is kept on both sides of the limits for stream lines, prefixes, time texts, callback messages and `FW_LOG` messages, without weakening any existing check.

The logger has several length limits: 510 characters for a line, 127 for its prefix, 63 for a time text, and 510 for the message that a callback receives. The present checks confirm that these numbers exist, but they say little about which characters survive. They also mostly use inputs that overshoot the limit by a wide margin, so an error of one character at the limit itself has room to hide.

The long-message test shows the first weakness. It asserts that the line has 510 characters and ends in 'x', and the message is made of that one letter. If the logger skipped the first ten characters of the message, or kept its end instead of its start, the size would still be 510 and the last character would still be 'x'. A text of identical letters cannot tell a correct cut from a wrong one.

I therefore want a message in which neighbouring letters differ. A small helper, `letters`, repeats the alphabet up to a given length, so a shift by any amount that is not a multiple of 26 changes the text. It contains no digits, which matters because `without_digits` zeroes every digit before a comparison with `kTimeShape`. Random text would serve the same end, but a failure would be harder to read and to repeat.

For stream lines the arithmetic is simple. The time takes 13 characters and "[E][bg] f 1   : " takes 16, so 29 are gone before the message starts and 481 remain. A message of 481 letters must appear whole, and one of 482 must lose exactly its last letter. I make this a parameterized suite, because the assertion is the same for each length and a failing length is then reported as its own test.

Take 482 letters as an example. The last of them is 'n', and the one before it is 'm'. The new check compares everything after the time with the first 497 characters of the expected line, so it demands a line that ends in 'm' and still begins its message with 'a'. The present assertions on size and last character, applied to a text of 'x' only, would accept a logger that dropped the first letter instead of the last.

The prefix needs the same treatment. The present test expects 127 characters plus "message", with "tt" just before the message, so it shows a cut in the middle of a very long tag. It does not show that a prefix of exactly 127 characters is left alone. With file "f" and line 1, the fixed parts take 27 characters, so a tag of 100 letters fills the prefix and a tag of 101 goes one over.

In those two cases only the final space should differ. With 100 letters the line continues as "] f 1   : message", and with 101 it continues as "] f 1   :message". Both lines have the same total size, 127 plus 7, so a check on size alone could not tell them apart. That is why I compare the whole text after the time as well as the size.

The test with both a long prefix and a long message currently asserts only that the line has 510 characters. The split between the two parts is left open. Since the prefix keeps 127 characters, of which 110 belong to the tag, the message gets the other 383. I keep the size check and add the exact text beside it.

For `make_prefix`, the present checks cover the returned count and the length of the text for size 8, and an empty string for size 1. They compare none of the characters written for size 8, and they do not look past the end of the given size. The header promises at most `size` - 1 characters and a NUL, so a host may rely on the bytes behind that being untouched. A loop over sizes 1 to 40, with a larger buffer filled with '#', covers both points.

The whole prefix for tag "t", file "f" and line 1 has 28 characters. Size 28 therefore still cuts one character, while size 29 is the first that holds everything. The loop passes through both and then goes on to sizes with room to spare, where the count must stay at 28. I leave unchecked the bytes between the NUL and the end of the given size, because the header makes no promise about them.

The time text has a subtler gap. The present test uses a format made of plain letters, so the length of the format and the length of the result are the same number. A limit applied to the format by mistake would pass. The header speaks of the time as `strftime` formats it, so I want formats where the two lengths differ: 32 times "%%" is 64 characters of format but 32 of text, while sixteen times "%Y" is 32 of format but 64 of text. The first must be returned and the second must give an empty text.

The callback's message is cut at 510 characters without any prefix counted in, and the present test shows that for 2000 letters. It also reads the first recorded line without asserting that there is one, so a logger that called nothing would cause undefined behaviour instead of a clean failure. I add that assertion, and lengths of 509, 510 and 511. The 127-character limit belongs to the printed prefix, so a long tag and a long path should reach the callback uncut, which fits the header's words about the source path in full.

`FW_LOG` adds two quote characters and a newline, and these three count towards the 510. A text of 507 letters therefore arrives complete, 508 letters lose the newline, and 509 lose the closing quote too. This is worth pinning because `LogLine::text` strips the quotes only when both are there: for 509 letters it returns the text with its opening quote still in front. The header says that the logger adds no newline, so I expect none to be put back after a cut.

Finally, the threads test writes the message "m", so its lines are far from the limit. A line that was written in pieces would be likelier to be interleaved when it is long. A second test with 480 letters and a newline makes each line exactly 510 characters, which lets me check the total size first and then compare the text in steps of one line. I leave the short-line test as it is, since it covers the common case, and the number of long lines stays modest so that the test remains quick.

@@ -1,6 +1,7 @@
 /*
  * Checks mox::Logger: the line it prints (time, level letter, tag, last path component, padded
- * line number, message), filtering by level, the choice of stream, the length limits, and its
+ * line number, message), filtering by level, the choice of stream, the length limits and the text
+ * that is kept on both sides of them, and its
  * helpers make_prefix and now. The tests also cover the callback that replaces stream output,
  * installing a logger for the process, the FW_LOG macros, writing from several threads and during
  * exit, and the fw_test::LogCapture helper. FileLogger points a logger at a temporary file, and
@@ -79,6 +80,21 @@
 // giving 13.
 constexpr char kTimeShape[] = "0000-00:00:00";
 constexpr std::size_t kTimeLength = sizeof kTimeShape - 1;
+
+// The most characters that a line, or a callback's message, has; and those of a line's prefix.
+constexpr std::size_t kLineLimit = 510;
+constexpr std::size_t kPrefixLimit = 127;
+
+// The alphabet over and over, up to this length. Neighbours differ, so a text that is cut in the
+// wrong place shows; there are no digits, so without_digits leaves it as it is.
+std::string letters(std::size_t length) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[i % alphabet.size()]);
+    }
+    return text;
+}
 
 // A logger that writes to a file instead of standard error.
 struct FileLogger {
@@ -265,6 +281,21 @@
     EXPECT_EQ(line.back(), 'x');
 }
 
+class LoggerLineLimitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoggerLineLimitTest, KeepsTheStartOfTheMessage) {
+    FileLogger out;
+    const std::string message = letters(GetParam());
+    out.logger.write("bg", 2, "f", 1, "%s", message.c_str());
+    // The time and the rest of the prefix take 13 + 16 characters: 481 letters just fit, and of
+    // 482 the last one is lost.
+    const std::string whole = "[E][bg] f 1   : " + message;
+    EXPECT_EQ(out.rest_of_line(), whole.substr(0, kLineLimit - kTimeLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoggerLineLimitTest,
+                         testing::Values(0U, 1U, 480U, 481U, 482U, 510U, 511U, 2000U));
+
 TEST_F(LoggerTest, CutsALongPrefixAt127Characters) {
     FileLogger out;
     const std::string tag(300, 't');
@@ -277,6 +308,24 @@
     EXPECT_EQ(line.substr(125), "ttmessage");
 }
 
+TEST_F(LoggerTest, KeepsAPrefixOf127CharactersWhole) {
+    FileLogger out;
+    // The time, "[E][" and "] f 1   : " take 27 characters, so 100 letters fill the prefix.
+    const std::string tag = letters(100);
+    out.logger.write(tag.c_str(), 2, "f", 1, "message");
+    EXPECT_EQ(out.file.text().size(), kPrefixLimit + 7U);
+    EXPECT_EQ(out.rest_of_line(), "[E][" + tag + "] f 1   : message");
+}
+
+TEST_F(LoggerTest, CutsOnlyTheLastOf128PrefixCharacters) {
+    FileLogger out;
+    const std::string tag = letters(101);
+    out.logger.write(tag.c_str(), 2, "f", 1, "message");
+    // What is lost is the space after the colon.
+    EXPECT_EQ(out.file.text().size(), kPrefixLimit + 7U);
+    EXPECT_EQ(out.rest_of_line(), "[E][" + tag + "] f 1   :message");
+}
+
 TEST_F(LoggerTest, LeavesRoomForTheMessageAfterALongPrefix) {
     FileLogger out;
     const std::string tag(300, 't');
@@ -284,6 +333,8 @@
     out.logger.write(tag.c_str(), 2, "f", 1, "%s", message.c_str());
     // A long prefix and a long message together still make a 510-character line.
     EXPECT_EQ(out.file.text().size(), 510U);
+    // The prefix keeps 127 characters, 110 of them the tag's; the message gets the other 383.
+    EXPECT_EQ(out.rest_of_line(), "[E][" + std::string(110, 't') + std::string(383, 'x'));
 }
 
 TEST_F(LoggerTest, MakesAPrefixOnlyAsLongAsTheBuffer) {
@@ -296,6 +347,22 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(LoggerTest, WritesTheStartOfAPrefixAndNothingPastItsSize) {
+    // 28 characters, with the digit of the line number zeroed like those of the time. Size 29 is
+    // the first that holds them all.
+    const std::string whole = std::string(kTimeShape) + "[E][t] f 0   : ";
+    for (int size = 1; size <= 40; ++size) {
+        std::string buf(64, '#');
+        const int length =
+            mox::Logger::make_prefix(buf.data(), size, "t", mox::MoxLogError, "f", 1);
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::string kept = whole.substr(0, room - 1);
+        EXPECT_EQ(length, static_cast<int>(kept.size())) << size;
+        EXPECT_EQ(without_digits(buf.c_str()), kept) << size;
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << size;
+    }
+}
+
 TEST_F(LoggerTest, MakesNoPrefixWithoutABuffer) {
     char buf[] = "old";
     // A null buffer or a size of zero or less returns 0 and leaves the buffer as it was.
@@ -320,6 +387,23 @@
     EXPECT_STREQ(mox::Logger::now((fits + "x").c_str()), "");
     const char* const none = nullptr;
     EXPECT_STREQ(mox::Logger::now(none), "");
+}
+
+TEST_F(LoggerTest, LimitsTheFormattedTimeAndNotItsFormat) {
+    std::string percents;
+    for (int i = 0; i < 32; ++i) {
+        percents += "%%";
+    }
+    // 64 characters of format make 32 of text.
+    EXPECT_EQ(mox::Logger::now(percents.c_str()), std::string(32, '%'));
+    std::string years;
+    for (int i = 0; i < 15; ++i) {
+        years += "%Y";
+    }
+    // 15 years and three letters make 63 characters; 16 years make 64, from a format of only 32.
+    EXPECT_EQ(without_digits(mox::Logger::now((years + "abc").c_str())),
+              std::string(60, '0') + "abc");
+    EXPECT_STREQ(mox::Logger::now((years + "%Y").c_str()), "");
 }
 
 TEST_F(LoggerTest, HandsEveryLevelToTheCallbackWithTheFullPath) {
@@ -359,8 +443,31 @@
     const LogCapture log;
     const std::string message(2000, 'x');
     mox::Logger::instance()->write("t", 2, "f", 1, "%s", message.c_str());
+    ASSERT_EQ(log.lines().size(), 1U);
     // The callback's message is cut at 510 characters, though it carries no time or prefix.
     EXPECT_EQ(log.lines()[0].message, std::string(510, 'x'));
+}
+
+TEST_F(LoggerTest, KeepsTheStartOfTheCallbacksMessage) {
+    for (const std::size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+        const LogCapture log;
+        const std::string message = letters(length);
+        mox::Logger::instance()->write("t", 2, "f", 1, "%s", message.c_str());
+        ASSERT_EQ(log.lines().size(), 1U) << length;
+        EXPECT_EQ(log.lines()[0].message, message.substr(0, kLineLimit)) << length;
+    }
+}
+
+TEST_F(LoggerTest, HandsLongTagsAndPathsToTheCallbackUncut) {
+    const LogCapture log;
+    const std::string tag = letters(300);
+    const std::string file = "src/" + letters(600);
+    // The limit of 127 characters is that of the printed prefix, which a callback does not get.
+    mox::Logger::instance()->write(tag.c_str(), 2, file.c_str(), 1, "m");
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].tag, tag);
+    EXPECT_EQ(log.lines()[0].file, file);
+    EXPECT_EQ(log.lines()[0].message, "m");
 }
 
 TEST_F(LoggerTest, PrintsNothingWhileACallbackIsSet) {
@@ -467,6 +574,24 @@
     // The format appears as written in the source: the newline and the quotes show as backslash
     // escapes.
     EXPECT_EQ(log.texts(), std::vector<std::string>{R"(two\nlines and a \"quote\")"});
+}
+
+TEST_F(LoggerTest, MacroCountsQuotesAndNewlineTowardsTheLimit) {
+    const LogCapture log;
+    const std::string fits = letters(507);
+    const std::string no_newline = letters(508);
+    const std::string no_quote = letters(509);
+    FW_LOG(2, "bg", "%s", fits.c_str());
+    FW_LOG(2, "bg", "%s", no_newline.c_str());
+    FW_LOG(2, "bg", "%s", no_quote.c_str());
+    ASSERT_EQ(log.lines().size(), 3U);
+    // Two quotes and a newline come on top of the text: the newline is cut first, then the quote.
+    EXPECT_EQ(log.lines()[0].message, quoted(fits));
+    EXPECT_EQ(log.lines()[1].message, '"' + no_newline + '"');
+    EXPECT_EQ(log.lines()[2].message, '"' + no_quote);
+    // text() takes the quotes off only as a pair.
+    EXPECT_EQ(log.lines()[1].text(), no_newline);
+    EXPECT_EQ(log.lines()[2].text(), '"' + no_quote);
 }
 
 TEST_F(LoggerTest, MacroTakesALineOfItsOwn) {
@@ -519,6 +644,32 @@
     }
     EXPECT_EQ(whole_lines, static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(start, text.size());
+}
+
+TEST_F(LoggerTest, KeepsFullLengthLinesOfManyThreadsWhole) {
+    FileLogger out;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // With its newline the message takes the 481 characters that the prefix leaves.
+    const std::string message = letters(480) + "\n";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&out, &message, t] {
+            for (int i = 0; i < kLines; ++i) {
+                out.logger.write("bg", 2, "f", t, "%s", message.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string line = std::string(kTimeShape) + "[E][bg] f 0   : " + message;
+    ASSERT_EQ(line.size(), kLineLimit);
+    const std::string text = without_digits(out.file.text());
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kThreads * kLines) * kLineLimit);
+    for (std::size_t at = 0; at < text.size(); at += kLineLimit) {
+        EXPECT_EQ(text.substr(at, kLineLimit), line);
+    }
 }
 
 TEST_F(LoggerTest, TakesNewSettingsWhileThreadsWrite) {
